The test that runs through all six shapes takes only the shape as its parameter, so no matching check covers each side a figure can enter from, or the idle spawn. The side-zero figure that follows an idle spawn has its position and motion checked but not its shape. The demo test stops at the held-back spawn and does not say what the next normal spawn does. Please pin down that each step of the cycle writes exactly the shape it draws, using one draw, and that a spawn held back by the demo costs neither a draw nor a side.

`ShapeTest` is instantiated with `::testing::Range(0, 6)`, so its one parameter is the shape and the side does not vary. The fixture's `startWithShape` queues the shape and starts the program, which means a test built on it sees only the first spawn. The rules also spawn from three other sides and have an idle step, and a fault limited to one of those would pass this suite. The test after it, `SpawnsCycleThroughTheFourSidesAndAnIdleSpawn`, is by its name about the order of sides and probably does not compare exact cells.

The idle spawn test has a similar gap in its second half. After the first 250 ms it compares the figure with `shapeCells(0)`, but after the second 250 ms it checks `SpawnSide`, the position and the motion, and says nothing about the blocks. Suppose the side-zero spawn kept the idle spawn's figure. The cells would still be (2, 1), (2, 2), (3, 1) and (3, 2), and the present checks would accept that. If I queue shape 5 before the second advance, the expected cells become (2, 2), (2, 3), (3, 1) and (3, 2), so a figure left over from the idle spawn fails.

For the sides I want a second parameterised test that combines the previous `SpawnSide` with the shape. `::testing::Range(-1, 4)` yields -1, 0, 1, 2 and 3, and with six shapes that makes 30 independent cases. Each case sets `SpawnSide`, queues one shape and calls `SpawnFigure` directly. For a previous side of 3 and shape 4, I expect `SpawnSide` to be -1 and the cells to be (2, 1), (2, 2), (3, 2) and (3, 3). For a previous side of -1, the next side is 0. All other values simply go up by one.

I considered queueing shapes inside the existing cycle test instead. A single walk through the sides pairs each side with few shapes, and each spawn there starts from whatever the previous one left behind. Separate cases start from a fresh harness, and a failure names both the side and the shape. I also leave `ShapeTest` as it is, because it goes through the real program start, while the new cases bypass it.

Leftover blocks matter as much as the new ones. Before each spawn I place blocks at (1, 1), (4, 4) and (1, 4). None of the six shapes in `Shapes` uses these cells, so one that survives shows up in the comparison with `shapeCells`. I keep to rows and columns 1 to 4 and do not assert anything about the outer cells of the 6 by 6 `Figure` grid, since that would be a new claim about the rules rather than a sharper check of a known one.

The number of draws deserves its own check. `GameRecorder` hears the random answers in order, so an extra draw in one branch would shift everything that follows it. On a fresh harness `randomDraws()` must be exactly 1 after the single spawn, whichever side it uses. This includes the idle spawn, which also writes a newly drawn shape.

The demo test already shows that the held-back spawn leaves `SpawnSide` and `StepCount` alone and that the draw count stays at 1. It ends there, so what the next normal spawn does is implied but never exercised. I continue from that state: clear `DemoMode`, queue shape 3 and spawn again. The first figure came from side 1, so this one must come from side 2 at (10, 2), hold the line of four, and bring the draw count to 2. A side silently used up during the demo would give 3 instead.

The only new include is `<tuple>`, for the parameter type. The comment at the top of the file explains how draws and sides carry over between spawns, so it should also say that a spawn held back by the demo uses neither. All existing checks stay as they are, and the program itself does not change. Because the new expectations rest on the side order and shape table that the rules already follow, I expect them to hold as the program stands.

@@ -3,9 +3,11 @@
  * start the program and move the fake clock, so that spawns come from timer ticks; others call
  * SpawnFigure or ResetBoard directly on a fresh state. Both ways work on the one GameState in the
  * fixture's harness, whose SpawnSide carries over from spawn to spawn and decides where the next
- * figure appears. A random draw has to be queued before the spawn that is to use it.
+ * figure appears. A random draw has to be queued before the spawn that is to use it. A spawn held
+ * back by the demo uses up neither a draw nor a side.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "RulesFixture.h"
 #include "game/Shapes.h"
@@ -50,6 +52,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, ShapeTest, ::testing::Range(0, 6));
+
+// The parameters: SpawnSide as the previous spawn left it (-1 after the idle one), and the shape
+// that the new spawn draws.
+class SideAndShapeTest : public RulesTest,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(SideAndShapeTest, SpawnWritesExactlyTheDrawnShapeWithOneDraw) {
+    const auto [previousSide, shape] = GetParam();
+    state().SpawnSide = previousSide;
+    // No shape uses these cells, so a block left over from the old figure would show up below.
+    placeBlocks(state().Figure, {{1, 1}, {4, 4}, {1, 4}});
+    platform().queueRandom({shape});
+    game().SpawnFigure();
+    // The idle spawn follows side 3; it draws a shape like any other.
+    EXPECT_EQ(state().SpawnSide, previousSide == 3 ? -1 : previousSide + 1);
+    EXPECT_EQ(blocksOf(state().Figure), shapeCells(shape));
+    EXPECT_EQ(platform().randomDraws(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSidesAndShapes, SideAndShapeTest,
+                         ::testing::Combine(::testing::Range(-1, 4), ::testing::Range(0, 6)));
 
 TEST_F(RulesTest, SpawnsCycleThroughTheFourSidesAndAnIdleSpawn) {
     struct Expected {
@@ -101,8 +124,11 @@
     EXPECT_EQ(blocksOf(state().Figure), shapeCells(0));
     EXPECT_EQ(platform().nextTickAt(GameTimer::Timer1), 500);
 
+    // Another shape than the idle spawn's, so that a figure kept from it would show.
+    platform().queueRandom({5});
     platform().advance(250);
     EXPECT_EQ(state().SpawnSide, 0);
+    EXPECT_EQ(blocksOf(state().Figure), shapeCells(5));
     EXPECT_EQ(state().FigureX, 17);
     EXPECT_EQ(state().FigureY, 10);
     EXPECT_EQ(state().FigureDX, -1);
@@ -128,6 +154,17 @@
     EXPECT_EQ(state().StepCount, before.StepCount);
     EXPECT_FALSE(platform().isRunning(GameTimer::Timer1));
     EXPECT_EQ(platform().randomDraws(), 1);  // only the first spawn's draw
+
+    // Out of the demo, the next spawn goes on from side 1 as if the one above had never been
+    // asked for.
+    state().DemoMode = false;
+    platform().queueRandom({3});
+    game().SpawnFigure();
+    EXPECT_EQ(state().SpawnSide, 2);
+    EXPECT_EQ(state().FigureX, 10);
+    EXPECT_EQ(state().FigureY, 2);
+    EXPECT_EQ(blocksOf(state().Figure), shapeCells(3));
+    EXPECT_EQ(platform().randomDraws(), 2);
 }
 
 TEST_F(RulesTest, ResetBoardEmptiesThePlayAreaAndInnerMarginOnly) {
